The marking tests do not cover partial invoices. A series shares one SORSZ across its parts, and SORSZ restarts every year, but the marked-sheet check reports only the number. A mark on the wrong part or in the wrong year would therefore look correct. The tests should show which part is marked and allow a look at one period alone. They should cover toggling one part of a series, marking the month with and without a closed period chosen, and marking the listed sheets when both parts of a series are listed. Program behaviour stays as it is.

The helper `marked` is what the marking tests use to see which sheets carry the mark. It selects `sorsz` from `hlapa` where `jeloles='*'` and joins the numbers with spaces. That identifies a sheet only while each number occurs once in the test data. The local `sheet` builder fits that assumption, because it gives each sheet an empty RESZ.

The program's own model is wider. A `SheetKey` is SORSZ, RESZ and IDOSZAK together, and its comment says that SORSZ restarts at "00001" every year, so only the whole key is unique. A series billed monthly has parts "A", "B" and so on. If one part of 00002 is marked, the present helper returns "00002 " whichever part it is. A `toggleMark` that ignored the letter or the period could mark a wrong sheet and still produce the expected text.

So the helper has to come first, because new cases are worth little while their result is ambiguous. I make it select `sorsz` and `resz` and print them one after the other, which is also how `SheetKey::number()` writes a sheet. With 00002 "B" of 2024.05 marked, the present text is "00002 " and the new text is "00002B ". A mistaken mark on part "A" would give "00002A ", and the comparison would fail.

I join the two values in C++ rather than in the SQL text. The SQL layer returns a blank field as NULL, and in SQLite `sorsz||resz` is NULL as soon as one side is. Full invoices would then lose their number altogether. Reading `r[1].asString()` gives "" for a null value, so a full invoice 00002 still comes out as "00002 " and the expectations that use only full invoices keep their meaning.

The letter alone does not settle the year. Part "B" of 00002 can exist in both 2023.05 and 2024.05, and both print as "00002B ". Putting the period into each printed entry would solve this, but it would force a rewrite of every expected text, including those where the period adds nothing. An optional period argument is lighter: left out, the helper looks at the whole table, and given, it adds a condition on `idoszak`. The order becomes `sorsz, resz, idoszak`, so the text does not depend on the physical order of the rows.

For the data I use the fixture's `seriesPart`, which takes the part letter and is meant for series and register tests. Extending the local `sheet` with another parameter would duplicate it and make the calls harder to read. I only extend the comment on `sheet`, so that someone who needs a part knows where to get one. `seriesPart` writes a slightly different activity code into the visit row, which has no bearing on the marks.

The toggle case needs three sheets with the number 00002: part "B" of 2023.05, part "A" of 2024.04 and part "B" of 2024.05. The 2024 parts differ in letter and period, while the two "B" sheets differ only in period. After toggling "B" of 2024.05 the whole list is "00002B ", and the list for 2023.05 is empty. Once all three are marked, the list is "00002A 00002B 00002B ".

Toggling "B" of 2024.05 again has to leave the 2023.05 sheet marked. This is where the period argument is needed, since the whole list reads "00002A 00002B " whichever "B" was unmarked. After the other two are toggled back, I compare the dumps of `hlapa` and `hlapb` with those taken at the start. This shows that the marks went back to empty and that no other field of a sibling part changed on the way.

The month command needs its own series case, because two parts of one number can fall on different sides of its rule. I give 00001 a part "A" from 2024.04 and a part "B" from 2024.05, both sent with the 2024.05 shipment. Number 00002 has a part "A" sent in 2024.04 and an unsent part "B" of 2024.05. Without a closed period the result is "00001B 00002B ". With one chosen, 00001A joins because it went with that shipment, while 00002A stays out. I also check 2024.04 alone, which gives "" in the first case and "00001A " in the second.

I put these sheets in a separate test rather than in the existing month test. That one also checks the filter, the cursor position and the single refresh on its own set of rows, and more rows would shift its position for no gain. The new test sets the year filter, since that is the state in which the register issues the command, and it builds fresh data for each case so that no mark carries over.

The listed-sheets test does take a series, because its counts are the point. Adding 00004 "A" of 2024.04 and 00004 "B" of 2024.05 changes the month's count from 1 to 2, as 00001 and 00004B belong to 2024.05. The year filter now lists four sheets instead of two, so both `markListed` calls return 4. The final text becomes "00001 00002 00004A 00004B ", where a number-only helper would print 00004 twice. I also check the marks right after the month command, which the test does not do today, and I correct the comments that explain the counts.

The existing guarantees remain in place: the shared toggle still unmarks and then marks, the two bulk calls still have to send one `RowsChanged` each, and the 2023.12 sheet still has to stay outside the listed ones. The expectations rest on the documented contract of the marking functions and on the whole key being unique. If one of the new cases fails, I would look first at how the program compares RESZ and IDOSZAK, and not adjust the expected text.

@@ -16,7 +16,8 @@
 namespace {
 
 // `SzNap` is set after `more` is taken in, so it overrides any "SzNap" passed in `more`. Each
-// sheet gets an empty RESZ, the fixture patient and one visit row.
+// sheet gets an empty RESZ, the fixture patient and one visit row. A part of a series comes from
+// the fixture's `seriesPart`, which takes the part letter.
 RawSheet sheet(const char* period, const char* sorsz, int sznap, std::map<std::string, db::Value> more = {}) {
     more["SzNap"] = sznap;
     return {period, sorsz, "", people::patient, {{3, "1", people::nurse1}}, more};
@@ -26,13 +27,18 @@
 // is the one the register functions see.
 db::Table& hlapa(SheetData& data) { return store::tableOf(data.db(), store::schema::HLAPA()); }
 
-// The numbers of the marked sheets, in number order.
-std::string marked(SheetData& data) {
+// The numbers of the marked sheets with their part letters ("00002B"), in number order; with a
+// period given, only that period's sheets.
+std::string marked(SheetData& data, const std::string& period = {}) {
     // The marks are read with SQL straight from the stored rows, so the table's filter and cursor
     // do not matter here. Each number is followed by a space, and no marked sheet gives "".
+    std::string where = "jeloles='*'";
+    if (!period.empty()) where += " and idoszak='" + period + "'";
     std::string out;
-    for (const auto& r : db::Sql(data.db()).run("select sorsz from hlapa where jeloles='*' order by sorsz").rows)
-        out += r[0].asString() + " ";
+    // The two columns are joined here and not in SQL, where a blank RESZ is NULL.
+    for (const auto& r : db::Sql(data.db()).run("select sorsz, resz from hlapa where " + where +
+                                                " order by sorsz, resz, idoszak").rows)
+        out += r[0].asString() + r[1].asString() + " ";
     return out;
 }
 
@@ -107,6 +113,34 @@
     EXPECT_EQ(marked(data), "00002 ");
     reg::toggleMark(data.db(), {"00002", "", "2024.05"});
     EXPECT_EQ(marked(data), "");
+    EXPECT_EQ(data.rows("hlapa"), headers);
+    EXPECT_EQ(data.rows("hlapb"), visits);
+}
+
+// The parts of a series share their number, and numbers come back every year: the toggle has to
+// find its sheet by number, part letter and period together.
+TEST(Marking, OnePartOfASeriesTogglesWithoutItsSiblingsOrAnotherYearsSheet) {
+    SheetData data;
+    data.sheet(seriesPart("2023.05", "00002", "B", 3))
+        .sheet(seriesPart("2024.04", "00002", "A", 3))
+        .sheet(seriesPart("2024.05", "00002", "B", 3));
+    data.open({2024, 6, 10}, "2024.05");
+    const std::string headers = data.rows("hlapa"), visits = data.rows("hlapb");
+
+    reg::toggleMark(data.db(), {"00002", "B", "2024.05"});
+    EXPECT_EQ(marked(data), "00002B ");
+    EXPECT_EQ(marked(data, "2023.05"), "");
+    reg::toggleMark(data.db(), {"00002", "A", "2024.04"});
+    reg::toggleMark(data.db(), {"00002", "B", "2023.05"});
+    EXPECT_EQ(marked(data), "00002A 00002B 00002B ");
+
+    // Unmarking this year's part leaves the one of 2023 marked.
+    reg::toggleMark(data.db(), {"00002", "B", "2024.05"});
+    EXPECT_EQ(marked(data, "2024.05"), "");
+    EXPECT_EQ(marked(data, "2023.05"), "00002B ");
+
+    reg::toggleMark(data.db(), {"00002", "A", "2024.04"});
+    reg::toggleMark(data.db(), {"00002", "B", "2023.05"});
     EXPECT_EQ(data.rows("hlapa"), headers);
     EXPECT_EQ(data.rows("hlapb"), visits);
 }
@@ -151,11 +185,34 @@
     }
 }
 
+TEST(Marking, TheMonthTakesOnlyThePartsOfASeriesThatBelongToIt) {
+    const struct { bool zarnez; std::string marked, earlier; } cases[] = {
+        {false, "00001B 00002B ", ""},
+        {true, "00001A 00001B 00002B ", "00001A "},  // also the earlier part sent with the period
+    };
+    for (const auto& c : cases) {
+        SheetData data;
+        data.sheet(seriesPart("2024.04", "00001", "A", 3, {{"Elkuldve", "2024.05"}}))
+            .sheet(seriesPart("2024.05", "00001", "B", 3, {{"Elkuldve", "2024.05"}}))
+            .sheet(seriesPart("2024.04", "00002", "A", 3, {{"Elkuldve", "2024.04"}}))
+            .sheet(seriesPart("2024.05", "00002", "B", 3));
+        data.open({2024, 6, 10}, "2024.05");
+        hlapa(data).setFilter(reg::yearFilter("2024.05"));
+
+        reg::BulkToggle toggle;
+        reg::markMonth(data.db(), "2024.05", c.zarnez, toggle.flip());
+        EXPECT_EQ(marked(data), c.marked) << c.zarnez;
+        EXPECT_EQ(marked(data, "2024.04"), c.earlier) << c.zarnez;
+    }
+}
+
 TEST(Marking, TheListedSheetsInOneChangeAndTheToggleSharedWithTheMonth) {
     SheetData data;
     data.sheet(sheet("2024.05", "00001", 3))
         .sheet(sheet("2024.02", "00002", 3, {{"Elkuldve", "2024.02"}}))
-        .sheet(sheet("2023.12", "00003", 3));
+        .sheet(sheet("2023.12", "00003", 3))
+        .sheet(seriesPart("2024.04", "00004", "A", 3))
+        .sheet(seriesPart("2024.05", "00004", "B", 3));
     data.open({2024, 6, 10}, "2024.05");
     db::Table& t = hlapa(data);
     t.setFilter(reg::yearFilter("2024.05"));
@@ -166,17 +223,18 @@
     const int listener = t.subscribe([&](db::TableEvent e) { events.push_back(e); });
 
     reg::BulkToggle toggle;
-    // With no closed period chosen, only 00001 belongs to 2024.05, so the call returns 1. 00002
-    // was sent in 2024.02.
-    EXPECT_EQ(reg::markMonth(data.db(), "2024.05", false, toggle.flip()), 1);
+    // With no closed period chosen, only 00001 and 00004B belong to 2024.05, so the call returns
+    // 2. 00002 was sent in 2024.02, and 00004A is the series' part of 2024.04.
+    EXPECT_EQ(reg::markMonth(data.db(), "2024.05", false, toggle.flip()), 2);
+    EXPECT_EQ(marked(data), "00001 00004B ");
     events.clear();
-    EXPECT_EQ(reg::markListed(data.db(), toggle.flip()), 2);  // the month marked: the year unmarks
+    EXPECT_EQ(reg::markListed(data.db(), toggle.flip()), 4);  // the month marked: the year unmarks
     EXPECT_EQ(marked(data), "");
-    // The year filter lists 00001 and 00002 (2023.12 is outside it), so both calls return 2.
-    // Because the toggle is shared with the month command, the first call unmarks and the second
-    // one marks.
-    EXPECT_EQ(reg::markListed(data.db(), toggle.flip()), 2);
-    EXPECT_EQ(marked(data), "00001 00002 ");
+    // The year filter lists 00001, 00002 and both parts of 00004 (2023.12 is outside it), so both
+    // calls return 4. Because the toggle is shared with the month command, the first call unmarks
+    // and the second one marks.
+    EXPECT_EQ(reg::markListed(data.db(), toggle.flip()), 4);
+    EXPECT_EQ(marked(data), "00001 00002 00004A 00004B ");
     // `events` was cleared after the month command, so only the two listed-marking calls are
     // counted, one RowsChanged each.
     EXPECT_EQ(events, (std::vector<db::TableEvent>{db::TableEvent::RowsChanged, db::TableEvent::RowsChanged}));
